The recovery benchmarks set two times side by side that do not cover the same work. One start's clean-up removes at most 100 of the 2,000 stale locks, while the calling-thread benchmark takes every one of them, and the report says nothing about this. Please have both report how many locks an iteration really took away. Please also add a benchmark for the cost of clearing the whole backlog through successive starts, so that there is a figure that compares directly with the calling-thread one. Existing benchmark names and what they time should stay as they are.

BM_RecoveryStaleLockCleanUp puts StaleLocks locks, 2000 of them, into a folder and times startRecovery followed by reset(). BM_EveryStaleLockTakenOnOneThread prepares the same folder and then takes and lets go of every lock in a loop. The comment at the top places the two beside each other as if they did the same job. They do not, because Recovery::removeStaleLocks stops at Recovery::StaleLocksPerStart, which is 100. The first time therefore covers a twentieth of the locks that the second one covers.

Nothing in the report reveals that. A reader who sees a small clean-up time next to a large one for the calling thread will credit the writing thread with a gain that mostly comes from doing less. The bound is a good choice for a start, but the benchmark has to show it. There is a second blind spot: if the clean-up stopped removing anything, its time would fall and the benchmark would look better.

I want two things: a count of what each iteration removed, and a benchmark that does the whole job. The count comes from the folder itself. The fixture names its locks ended<k>.lock, so listing ended*.lock after the work and subtracting from StaleLocks gives the number that is gone. The pattern leaves out any lock of another name, such as one a running Recovery holds for its own session. Counting what is left is better than printing StaleLocksPerStart, which would only repeat the promise and not check it.

The listing must not be timed, so countRemoved pauses the timer before it and resumes it afterwards. All three callers reach it with the timer running, which matters because PauseTiming expects that. The value is summed over the iterations and flagged kAvgIterations, so the report shows the locks for one iteration whatever the iteration count is. I leave BM_RecoveryStartOnTheWindowThread alone, as it times the hand-off and not the removal.

For the whole job I repeat the start a fixed number of times, StartsForAllLocks, which is StaleLocks divided by the bound and rounded up. Looping until the folder is empty looks more natural, but it would never end if a lock could not be removed, and it would put a folder listing between the timed starts. With a fixed number, such a fault shows as a count below 2000. Each start is finished by reset(), which waits for the writing thread, so the next one finds the folder already reduced.

A time per lock, as a rate counter, would be the other way to make the figures comparable. I decide against it because the library bases rates on the CPU time of the calling thread by default, and here that thread mostly waits for another one. Switching to real time would add a suffix to the existing benchmark names. Two benchmarks that each remove all the locks can simply be compared in the Time column. The new one also pays for making a Recovery at every start, which is right, since that is part of what clearing the backlog costs.

With the present values, the clean-up benchmark gives only a time, and so does the calling-thread one. With the change, the clean-up should show removed as 100, the calling-thread loop should show 2000, and the new benchmark should run (2000 + 99) / 100 = 20 starts and also show 2000. If the bound were 300, the division would give 2299 / 300 = 7 starts, the last of them clearing the remaining 200 locks.

Each iteration writes the full set of locks again before its timed part, so the subtraction from StaleLocks holds in every iteration and not just in the first. What I would check in a run is those three counts. I expect them from the documented behaviour of removeStaleLocks and from QLockFile treating a lock of a dead process as stale. The header comment also has to change, so that it names the bound, the new measurement and the meaning of the counter.

@@ -1,8 +1,11 @@
 // A start with 2,000 locks that ended editors left in the recovery folder:
 // the time the window's thread spends on the recovery (making it, taking
 // what is left behind, handing the locks to the writing thread) and the
-// clean-up that thread then does, beside taking and letting go of every one
-// of those locks on the calling thread, which is what a start once cost.
+// clean-up that thread then does, which removes only so many locks per start;
+// the starts it takes until every lock is gone; and, to compare with those,
+// taking and letting go of every one of those locks on the calling thread,
+// which is what a start once cost. Where locks are removed on the clock, the
+// counter "removed" tells how many of them one iteration took away.
 #include "editor/tests/RecoveryFixture.h"
 
 #include <QTemporaryDir>
@@ -15,6 +18,25 @@
 using Q3VTest::leaveStaleLocks;
 
 constexpr int StaleLocks = 2000;
+// The starts that remove them all, each as many as one start may.
+constexpr int StartsForAllLocks = (StaleLocks + Recovery::StaleLocksPerStart - 1) / Recovery::StaleLocksPerStart;
+
+// The locks of leaveStaleLocks that are still in the folder.
+int staleLocksIn(const QString &folder)
+{
+    return int(QDir(folder).entryList({QStringLiteral("ended*.lock")}, QDir::Files).size());
+}
+
+// Counts, off the clock, the locks this iteration took away; the report gives
+// their average over the iterations. Called while the timer runs.
+void countRemoved(benchmark::State &state, const QString &folder)
+{
+    state.PauseTiming();
+    benchmark::Counter &removed = state.counters["removed"];
+    removed.flags = benchmark::Counter::kAvgIterations;
+    removed.value += StaleLocks - staleLocksIn(folder);
+    state.ResumeTiming();
+}
 
 std::unique_ptr<Recovery> startRecovery(const QString &folder)
 {
@@ -49,9 +71,26 @@
         leaveStaleLocks(dir.path(), StaleLocks);
         state.ResumeTiming();
         startRecovery(dir.path()).reset();
+        countRemoved(state, dir.path());
     }
 }
 BENCHMARK(BM_RecoveryStaleLockCleanUp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A fixed number of starts, so that a lock that cannot be removed shows in
+// the counter and does not keep the benchmark running.
+void BM_RecoveryStartsUntilNoStaleLockIsLeft(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leaveStaleLocks(dir.path(), StaleLocks);
+        state.ResumeTiming();
+        for (int start = 0; start < StartsForAllLocks; ++start)
+            startRecovery(dir.path()).reset(); // waits for the clean-up
+        countRemoved(state, dir.path());
+    }
+}
+BENCHMARK(BM_RecoveryStartsUntilNoStaleLockIsLeft)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EveryStaleLockTakenOnOneThread(benchmark::State &state)
 {
@@ -65,6 +104,7 @@
             lock.setStaleLockTime(0);
             benchmark::DoNotOptimize(lock.tryLock(0));
         }
+        countRemoved(state, dir.path());
     }
 }
 BENCHMARK(BM_EveryStaleLockTakenOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(10);
